In the preventive letter, the lines of the company block are centred and printed at the letter's 10 points whatever their length. The company name may hold 100 characters, so a long one runs past both edges of the page and loses its ends. Print an over-wide company line in a smaller type, down to 6 points, and keep lines that already fit as they are.

The loop over `companyLines` draws each text with `TextAlign::Centre` at `C` and never measures it. A line wider than the page therefore sticks out by the same amount on the left and on the right, and what falls outside the page is lost. The company name is the likely offender, because its record field holds up to 100 characters. The address joined with the street number can also be long, so the remedy should apply to whichever line is too wide.

Wrapping is the other obvious way, but it suits this block badly. `line` advances once per company text and then by `SubjectGap - 1`, so a wrapped name would push the subject down, and probably the lines that follow it too. A smaller type keeps one text on one line and leaves that arithmetic alone. The letter already prints a beer type too long for two lines in a smaller type, and `LetterPointSize` and `SmallestPointSize` give the natural limits of 10 and 6 points. I step down by half a point and reduce only the line that needs it, since the other company lines are readable as they stand.

For the available width I take the page width less one `E` on each side, so that a reduced line does not touch the edge. Take a page 595 points wide with `E` at 7.2 points, which leaves 580.6 points. A name of 100 letters averaging 7.2 points at size 10 is 720 points wide. Today it starts 62.5 points to the left of the page and ends as far beyond the right edge. With the new measure, 8.5 points still gives 612, while 8 points gives 576, so the name prints at 8. A name of 30 such letters is 216 points wide, passes the first check and stays at 10.

The measuring has to happen in the font that the line is printed in, so the helper starts from the canvas's current font, changes only the size and puts the font back before returning. After the block the size must return to `LetterPointSize`, otherwise a reduced last line would shrink the subject as well. `E` itself must not follow the reduced size; it is a constant used for the indents, so it is safe. At 6 points the search stops without another check: a name made almost entirely of very wide capitals could still exceed the width, but going lower would make the line unreadable.

A test should draw a letter with a 100-character company name and check that this line is below 10 points and no wider than the page, while the VAT and excise lines stay at 10. It should also check that the subject keeps its position and its 10 points. A second case with an ordinary short name should find every company line at 10 points, and a third with an extremely wide text should find the size at 6 and not below.

@@ -25,6 +25,24 @@
 
 constexpr double LetterPointSize = 10;
 constexpr double SmallestPointSize = 6;
+
+// The type for a text that must stay on one line: the current one when the text is no wider
+// than `width` in it, otherwise the largest smaller one, in steps of half a point, that holds
+// the text. Never below the smallest type, even when the text is too wide for that as well.
+// The font of the canvas is left as it was.
+double fittingPointSize(ReportCanvas &canvas, const QString &text, double width)
+{
+    const ReportFont currentFont = canvas.font();
+    double pointSize = currentFont.pointSize;
+    while (pointSize > SmallestPointSize) {
+        canvas.setFontSize(pointSize);
+        if (canvas.textWidth(text) <= width)
+            break;
+        pointSize -= 0.5;
+    }
+    canvas.setFont(currentFont);
+    return pointSize;
+}
 
 struct DataRow {
     QString label;
@@ -88,8 +106,14 @@
     int line = CompanyLine;
     const QStringList companyLines{company.CompanyName, company.Address + u", " + company.StreetNumber, company.City,
                                    u"Partita IVA " + company.VatNumber, u"Codice d'accisa " + company.ExciseCode};
-    for (const QString &text : companyLines)
+    // A line too wide for the page, less one E on each side, is printed in a smaller type; it
+    // still takes one line, so the subject keeps its place.
+    const double companyWidth = canvas.pageWidth() - 2 * E;
+    for (const QString &text : companyLines) {
+        canvas.setFontSize(fittingPointSize(canvas, text, companyWidth));
         canvas.drawText(C, y(line++), text, TextAlign::Centre);
+        canvas.setFontSize(LetterPointSize);
+    }
     line += SubjectGap - 1;
 
     canvas.drawText(L + TextIndent * E, y(line), QStringLiteral("OGGETTO: comunicazione preventiva di lavorazione."));
